The trace client tests can misjudge the trace file. Markers and the private trace file name depend only on the process id, so lines from a repeated run, or left by an earlier one, can count as the current test's own. With VELA_ORBITRACE_PATH set but ORBITRACE_FILE missing, a null pointer is read as a string. The filter test's last check holds even if the filter is never lifted, and the thread test does not compare whole lines. Each of these tests should judge exactly the lines it traced, so that a pass or a failure can be trusted.

The tests in this file find their own output in a shared trace file by a marker, so the marker decides what they judge. Today Marker joins the test name and the process id. The comment above it promises that each test reads back only its own lines, but that promise holds only while no other lines carry the same name and id.

The simplest way to break it is to repeat a test in one process. Take LinesFromSeveralThreadsStayWhole in process 123. Each iteration gets the marker LinesFromSeveralThreadsStayWhole-123 and traces 4 times 100 lines. In the second iteration the file still holds the first 400 lines, so the test finds 800 lines where it expects 400 and fails, although the client works correctly. An earlier run whose process id has been reused causes the same failure, provided the library appends to an existing file, which it probably does because parallel processes share that file.

There is also a prefix problem. LinesWith presumably accepts any line that contains the marker, and a marker that ends in 123 is also contained in one that ends in 1234. Of two runs of the same test with such ids, the one with the shorter id can therefore count the other's lines. A longer id alone does not cure this, so the marker also needs a closing character.

I solve this with one helper, UniqueId, which joins the process id, the time at which the process first asks for an id, and a counter. The process id separates parallel processes, the time separates runs that reuse an id, and the counter separates repeats within one process. Marker wraps the test name and this id in angle brackets. In process 123 the two iterations above then carry markers that end in -1> and -2>, and each finds 400 lines. The closing bracket also keeps a counter of 1 from matching a counter of 10.

I consider deleting the shared trace file before each test instead. That would be wrong here, because tests may run in parallel processes that share the file, and one test would remove lines that another is about to read. Remembering the file size and reading from there would avoid old lines, but lines from a parallel run with a similar id could still be mixed in. Unique markers need no coordination between processes.

LibraryCodeTracesThroughTheClient has the same weakness in another form. It sends its output to a file named after the shared file plus the process id, and it checks the contents in full. If a run stops before it removes that file, a later process with the same id could start with old lines in it. Using UniqueId for the suffix gives every run a fresh name. I also assert that reload was resolved before calling it, since EntryPoint can answer nullptr and calling that would crash the program instead of failing one test.

The set-up has a gap of its own. SetUp returns as soon as VELA_ORBITRACE_PATH is set and never looks at ORBITRACE_FILE. Someone who exports only the path by hand therefore reaches code that builds a std::string directly from std::getenv("ORBITRACE_FILE"), and building a string from a null pointer is undefined behaviour. The new SetUp returns early only when both variables are set. When only the file is missing, it keeps the given path, sets ORBITRACE_FILE to VELA_TEST_ORBITRACE_FILE and reloads the client. When the path is missing, it sets both variables, as it does today, even if a file was given. One point still has to be checked by hand: that reloading the client makes an already loaded library read the new file setting.

The filter test ends with a check that proves very little. Just before it, the filter is "11", so category 0x11 is already active. Unsetting ORBITRACE_CATEGORIES and then expecting 0x11 to be active passes even if the reload does nothing. The category that the filter "11" does block is kVela_TraceCategory, so I add the same expectation for it and correct the comment. If the filter stayed in place, IsActive(kVela_TraceCategory) would be false and the test would fail, as it should.

The check that the filtered line is absent also needs a counterpart. LinesWith probably gives an empty vector when the file cannot be read, and that looks the same as a filter that works. After the filter is lifted, I trace one more line with the same marker and require that exactly one line comes back, reading 02000f27 unfiltered followed by the marker. This shows that the file is readable and that the blocked line did not turn up late. The existing check stays as it is.

The thread test counts 400 lines and checks how each one starts, but it does not look at the rest. If one line were written twice and another lost, the count would still be 400 and every prefix would be right. The same holds for a line cut off in the middle of its number, for instance line 9 in place of line 99. So I build the 400 expected texts and compare them with the lines found. Both sides are sorted first, because the order in which the threads write is not fixed.

Comparing whole lines is safe because the library adds only the eight-digit category and a space before the text; the prefix 02000f27 is already what these tests expect. I keep the count and the prefix checks, because they give a clearer message when lines are missing or mixed. Comparing line by line in file order would be a mistake, since it would fail on any ordinary interleaving of the four threads.

Nothing here touches the trace client itself, and a run that sets both variables still skips the reload in SetUp. What matters afterwards is that the tests pass when repeated in one process, when started over an existing trace file, and when started with only the path set. UniqueId keeps its counter in a plain static int, which is enough as long as it is called from the test's own thread; the thread test creates its marker before it starts any worker.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,13 @@
 
 class TraceLibraryEnvironment : public ::testing::Environment {
 public:
-    // Left alone when the path is already set, as the test set-up does. Otherwise it points the
-    // client at the built library and a trace file, then reloads it so the settings take effect.
+    // Left alone when the path and the file are both set, as the test set-up does. With the path
+    // alone only the file is filled in; without the path the client is pointed at the built
+    // library and a trace file. Then the client is reloaded so the settings take effect.
     void SetUp() override {
-        if (std::getenv("VELA_ORBITRACE_PATH") != nullptr) return;
-        setenv("VELA_ORBITRACE_PATH", VELA_TEST_ORBITRACE_DIR, 1);
+        const bool isPathSet = std::getenv("VELA_ORBITRACE_PATH") != nullptr;
+        if (isPathSet && std::getenv("ORBITRACE_FILE") != nullptr) return;
+        if (!isPathSet) setenv("VELA_ORBITRACE_PATH", VELA_TEST_ORBITRACE_DIR, 1);
         setenv("ORBITRACE_FILE", VELA_TEST_ORBITRACE_FILE, 1);
         Vela_TraceClient::Reload();
     }
@@ -35,10 +39,21 @@
 // object.
 const auto* const kEnvironmentP = ::testing::AddGlobalTestEnvironment(new TraceLibraryEnvironment);
 
-// Tests may run in parallel processes sharing the trace file: each reads back only its own lines.
+// A new text at every call. The process id tells parallel processes apart, the start time tells
+// apart runs that were given the same id, and the counter tells apart repeats in one process.
+std::string UniqueId() {
+    static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+    static int count = 0;
+    ++count;
+    return std::to_string(getpid()) + "-" + std::to_string(start) + "-" + std::to_string(count);
+}
+
+// Tests may run in parallel processes sharing the trace file, and the file may hold lines of
+// earlier runs: each reads back only its own lines. The brackets keep one marker from being the
+// beginning of another.
 std::string Marker() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(info->name()) + "-" + std::to_string(getpid());
+    return std::string("<") + info->name() + "-" + UniqueId() + ">";
 }
 
 std::vector<std::string> LinesWith(const std::string& iMarker) {
@@ -124,17 +139,27 @@
     EXPECT_TRUE(LinesWith(marker).empty());
 
     // Unsetting and reloading restores the state that later tests in this process expect, with
-    // 0x11 active again.
+    // kVela_TraceCategory, which the last filter blocked, active again beside 0x11.
     unsetenv("ORBITRACE_CATEGORIES");
     reload();
     EXPECT_TRUE(Vela_TraceClient::IsActive(0x11));
+    EXPECT_TRUE(Vela_TraceClient::IsActive(kVela_TraceCategory));
+
+    // A line traced now arrives, and alone: the filtered one was missing because of the filter,
+    // not because the file could not be read.
+    VELA_TRACE(kVela_TraceCategory, "unfiltered %s", marker.c_str());
+    const auto lines = LinesWith(marker);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "02000f27 unfiltered " + marker);
 }
 
 TEST(TraceClient, LibraryCodeTracesThroughTheClient) {
-    // A file of this process alone, so the lines can be checked in full and in order.
+    // A file of this one run of the test, so the lines can be checked in full and in order, and
+    // nothing left by a run that was cut short is read.
     const std::string sharedFile = std::getenv("ORBITRACE_FILE");
-    const std::string file = sharedFile + "." + std::to_string(getpid());
+    const std::string file = sharedFile + "." + UniqueId();
     const auto reload = EntryPoint<void (*)()>("OrbiTraceReloadConfigsFunc");
+    ASSERT_NE(reload, nullptr);
     setenv("ORBITRACE_FILE", file.c_str(), 1);
     reload();
     {
@@ -177,4 +202,15 @@
     // interleaved.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     for (const auto& line : lines) EXPECT_EQ(line.rfind("02000f27 " + marker + " thread ", 0), 0u) << line;
-}
+
+    // The rest of each line counts too: none is cut short, and none is doubled in place of a lost
+    // one. The threads' order is open, so both sides are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back("02000f27 " + marker + " thread " + std::to_string(t) + " line " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+}
